When a check of the transfer's status fails in the two table-driven tests, one ranking range and list statuses and one following the reported sequence, the case trace and the compared sequences give the statuses as bare ordinals. A reader has to look up the enum to learn which status was wrong. Those failure messages should name the statuses, with the checks exactly as strict as now.

Both tests drive a table of cases, so a failure message has to say which case broke and how. The ranking test builds a trace from `C.Items` and `C.Own`, but it converts each status with `std::to_string(int(S))`. The sequence test copies `Reported` and `C.Reported` into two `std::vector<int>` before comparing them. In both places the enumerator's name is lost just before the message is printed, and the reader has to go back to the declaration of `TwkProcessStatus`.

Two examples show the cost. For a case whose ranges are `psUnknown` and `psSuccess` with the list's own status `psUnknown`, the trace today reads "ranges 0 1, own 0". With names it reads "ranges psUnknown psSuccess, own psUnknown". For an expected sequence of `psProcess` and then `psSuccess`, a mismatch today shows 4 and 1 as the wanted elements, and with names it shows the strings "psProcess" and "psSuccess". The order 4, 1 is particularly easy to misread, because the ordinals do not follow the order in which a transfer passes through the statuses.

I put a small `StatusName` function in the file's anonymous namespace, plus `StatusNames` for a whole vector. The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. The enum lives in the global namespace, though, so the overload would have to live there too. If other test files in the same binary compare this enum without the overload, the same GoogleTest printer template would be instantiated differently in different translation units. A local function avoids that risk. I also prefer a `switch` to an array indexed by the ordinal, since the `switch` does not depend on the enumerators' order and a compiler can warn when a new enumerator is missing from it.

The comparisons themselves now run on strings, so I have to be sure that they stay as strict as before. Each of the six enumerators has its own name, and any other value becomes "status " followed by its number. Two different statuses therefore never give the same text, and equal texts mean equal statuses. `StatusNames` keeps the order and the length of its input, so a repeated, missing or swapped status in the sequence still fails. An empty vector gives an empty vector, which matches what the integer copies do.

`ReportedStatus()` and `LastStatus()` are still called once each per ranking case, and the rule that skips `psUnknown` and repeated statuses while recording the sequence is unchanged. No new case is needed, because the existing tables already pass all six enumerators through the new function in the ranking test. The fallback for an unnamed value only matters if the list returns something outside the enum, and in that case the number is the most useful thing the message can show. `<string>` and `<vector>` are already in use here, so no new include is required.

@@ -27,6 +27,32 @@
 };
 
 using R = std::vector<std::tuple<int64_t, int64_t>>;
+
+// The status as failure messages show it; a value without a name gives its number,
+// so that different statuses never read the same.
+std::string StatusName(TwkProcessStatus Status) {
+  switch (Status) {
+    case psUnknown:
+      return "psUnknown";
+    case psSuccess:
+      return "psSuccess";
+    case psFailed:
+      return "psFailed";
+    case psErrors:
+      return "psErrors";
+    case psProcess:
+      return "psProcess";
+    case psTerminated:
+      return "psTerminated";
+  }
+  return "status " + std::to_string(int(Status));
+}
+
+std::vector<std::string> StatusNames(const std::vector<TwkProcessStatus>& Statuses) {
+  std::vector<std::string> Names;
+  for (TwkProcessStatus Status : Statuses) Names.push_back(StatusName(Status));
+  return Names;
+}
 
 }  // namespace
 
@@ -106,10 +132,10 @@
     for (TwkProcessStatus S : C.Items) List.SetStatus(List.Add(), S);
     List.SetStatus(nullptr, C.Own);
     std::string Name = "ranges";
-    for (TwkProcessStatus S : C.Items) Name += " " + std::to_string(int(S));
-    SCOPED_TRACE(Name + ", own " + std::to_string(int(C.Own)));
-    EXPECT_EQ(List.ReportedStatus(), C.Reported);
-    EXPECT_EQ(List.LastStatus(), C.Last);
+    for (TwkProcessStatus S : C.Items) Name += " " + StatusName(S);
+    SCOPED_TRACE(Name + ", own " + StatusName(C.Own));
+    EXPECT_EQ(StatusName(List.ReportedStatus()), StatusName(C.Reported));
+    EXPECT_EQ(StatusName(List.LastStatus()), StatusName(C.Last));
   }
 }
 
@@ -153,10 +179,7 @@
       const TwkProcessStatus Now = List.LastStatus();
       if (Now != psUnknown && (Reported.empty() || Reported.back() != Now)) Reported.push_back(Now);
     }
-    std::vector<int> Got, Want;
-    for (TwkProcessStatus X : Reported) Got.push_back(int(X));
-    for (TwkProcessStatus X : C.Reported) Want.push_back(int(X));
-    EXPECT_EQ(Got, Want);
+    EXPECT_EQ(StatusNames(Reported), StatusNames(C.Reported));
   }
 }
 
